When a start, update, on_destroy or routine handler fails, the error context says too little to find the culprit. It gives the object's bare name, or for destruction just the number of objects, although names repeat across lists and one object can carry several components. The context should also say which kind of component failed, where its object stands in the hierarchy and which template it came from. A destruction in which several handlers fail should name several of them. Today's wording should stay at the front, and a handler that removes its own component before failing must still be reported sensibly.

The error handler receives an exception and a context string, and that string is the only clue to which handler failed. For a failing update it is "update of " plus the object's name, for a start it is the same with "start of " and possibly ", taken down", and for a routine it is "routine of " plus the owner's object name. None of these says which component on the object was running.

Destruction is worse. destroy_immediate keeps the first on_destroy error and, once the subtree is freed, reports it as "on_destroy of " plus the size of the subtree plus " objects". If two handlers fail, the second leaves no trace at all, because the catch block only stores an error when first_error is still empty.

A concrete case: a top-level object 首页 has two children, both named 牌子, and the second one carries a component whose update throws. The present context is "update of 牌子", which fits either child and any component on them. I want "update of 牌子 (Component at 首页 > 牌子[2])", where Component is the default kind, and if that child is the root of an instance of the template ui/card, the parentheses end with ", from template ui/card".

I append the detail instead of rewriting the sentence. The old text, including ", taken down", stays as an unbroken prefix, so anything that searches the context for it still finds it. Code or a test that compares a whole context for equality would notice the difference, and that still has to be checked; it is the price of putting the detail into the string the handler already gets.

The alternative would be to give the error handler a structured argument with the component id and object. That changes the ErrorHandler type and everyone who sets one, which is far too much for this need. SceneObject already exposes its name, parent, children and template path, and Component exposes kind(), so file-local helpers can compose the text through public accessors alone.

The path needs a separator, and '/' is a poor choice because object names may contain it; panels are named after their asset path. I use " > " instead. With '/', a panel called a/b under 首页 would look like two nested objects.

Repeated names need a number. path_step counts the siblings that share the object's name and adds the object's place among them, starting at 1, when there are at least two. The number is therefore a place among namesakes, not a sibling index: with children 标题, 牌子, 牌子, the last one is 牌子[2]. A unique name gets no number, which keeps ordinary paths short. Top-level objects have no parent, so they are counted in the persistent list or the scene list, whichever holds them.

For the template, I walk up from the failing object to the first object with a non-empty template path. The failing object is often somewhere inside an instance, and only the instance's root carries the path, so looking at the object alone would usually find nothing. When no ancestor has one, that part is left out.

Lifetimes matter here because a handler can remove its own component before it throws. run_starts already takes the object's ref before calling start for this reason, but the catch block in run_updates goes through c->object(), which relies on the component still being there. I take the ref before update too and build every context from keys. If the component is gone but its object remains, the text says "a removed component" in place of the kind; if the object is gone as well, it is "update of a destroyed object" with no parentheses, matching what start already says.

Timing matters for destruction. The report has to come last, since without an error handler it throws, and by then the objects and their names are freed. So each place is worked out in the catch block, while the subtree is normally still standing, and only the finished text is carried to the end. A small struct holds the first error, the number of failures and the places.

I keep a single report per destroy_immediate call. Calling report once per failure would change how often the handler runs, and without a handler the first call would throw before the others were made. Instead, the one report carries the first error and names the places of up to four failing components. In a subtree of three objects where a Text on 标题 and a Button on 返回 fail, "on_destroy of 3 objects" becomes "on_destroy of 3 objects (Text at 首页 > 标题; Button at 首页 > 返回)". With six failures, four places are followed by " and 2 more".

The limit of four is there for cost as well as readability. Finding a namesake's place scans all siblings, so if a long list fails row by row, locating every row would be quadratic in the list's length. Past the limit, record only increments the count.

On the normal path I want no new string work. The start and update contexts and the places for destruction are built in catch blocks, the destruction context is put together only when a handler has failed, and update gains only the copy of a small ref. In resume, the present code builds the context for every routine that finishes, even a successful one; since the text is now more expensive, I build it only when there is an error. It must still happen before finish_routine, which erases the slot that holds the owner's id.

A test should pin down the numbered path with two children of the same name, the nearest template being picked when the failing object lies deeper in the instance, and a top-level object whose path is just its name. It should also cover an update that destroys its own component and then throws, a failing start whose context still begins with "start of ", the name and ", taken down", and destructions with two and with more than four failures. For the last two, the handler should be called once, with the first error.

@@ -4,8 +4,10 @@
  * for run_starts, which lists it for run_updates if it wants updates. Destroying an object by ref
  * only flags and queues it, and run_destruction frees it. The start, update and routine passes
  * work on a snapshot, so work added by a handler waits for a later pass, while run_destruction
- * loops until its queue is empty. Errors in these passes go to report; an immediate awake or a
- * routine's first stretch throws to the caller.
+ * loops until its queue is empty. Errors in these passes go to report, with a context that gives
+ * the handler and the object's name (for on_destroy the number of objects) and then, in
+ * parentheses, the kind of the failing component, the path to its object and the nearest template
+ * above it. An immediate awake or a routine's first stretch throws to the caller.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,81 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kTimeTolerance = 1e-9;  // game time is a sum of float steps
+constexpr const char* kPathSeparator = " > ";  // not '/', which object names may contain
+constexpr size_t kMaxNamedPlaces = 4;  // failing components that one destruction report names
+
+// An object's name as one step of a path. Siblings often share a name (the rows of a list), so a
+// shared name is followed by the object's place among its namesakes, counted from 1: "row[2]".
+std::string path_step(const SceneObject& object) {
+  const World& world = object.world();
+  const SceneObject* parent = object.parent_object();
+  const std::vector<ObjectRef>& siblings = parent                ? parent->children()
+                                           : object.persistent() ? world.persistent_objects()
+                                                                 : world.scene_objects();
+  size_t namesakes = 0;
+  size_t place = 0;
+  for (ObjectRef ref : siblings) {
+    const SceneObject* sibling = world.get(ref);
+    if (!sibling || sibling->name() != object.name()) continue;
+    ++namesakes;
+    if (ref == object.ref()) place = namesakes;
+  }
+  if (namesakes < 2 || place == 0) return object.name();
+  return object.name() + "[" + std::to_string(place) + "]";
+}
+
+// Where a failing component sits: "Text at home > title, from template ui/home". Takes keys,
+// because the handler that failed may have removed its component or its object first.
+std::string locate(const World& world, ComponentId id, ObjectRef ref) {
+  const SceneObject* object = world.get(ref);
+  if (!object) return "a destroyed object";
+  const Component* component = world.get(id);
+  std::string path = path_step(*object);
+  for (const SceneObject* o = object->parent_object(); o; o = o->parent_object())
+    path = path_step(*o) + kPathSeparator + path;
+  std::string place = component ? std::string(component->kind()) : std::string("a removed component");
+  place += " at " + path;
+  // Only the root of a template's instance carries the template's path.
+  const SceneObject* instance = object;
+  while (instance && instance->template_path().empty()) instance = instance->parent_object();
+  if (instance) place += ", from template " + instance->template_path();
+  return place;
+}
+
+// The context of a report about one handler. The place comes last, after `note`, so that the
+// short form stays readable at the front.
+std::string handler_context(const World& world, const std::string& handler, ComponentId id, ObjectRef ref,
+                            const std::string& note = "") {
+  const SceneObject* object = world.get(ref);
+  if (!object) return handler + " of a destroyed object" + note;
+  return handler + " of " + object->name() + note + " (" + locate(world, id, ref) + ")";
+}
+
+// The on_destroy failures of one subtree. They share a single report, which carries the first
+// error and names the places of the first few failures.
+struct DestroyFailures {
+  std::exception_ptr first_error;
+  size_t count = 0;
+  std::vector<std::string> places;
+
+  // Call inside the catch block, while the subtree has not been freed yet.
+  void record(const World& world, ComponentId id, ObjectRef ref) {
+    if (!first_error) first_error = std::current_exception();
+    ++count;
+    // Locating scans the siblings, so a long list failing row by row is only counted from here.
+    if (places.size() < kMaxNamedPlaces) places.push_back(locate(world, id, ref));
+  }
+
+  std::string summary() const {
+    std::string text;
+    for (const std::string& place : places) {
+      if (!text.empty()) text += "; ";
+      text += place;
+    }
+    if (count > places.size()) text += " and " + std::to_string(count - places.size()) + " more";
+    return text;
+  }
+};
 }  // namespace
 
 World::World() = default;
@@ -126,7 +203,7 @@
     subtree.push_back(o.m_ref);
   });
   // Components learn of the end first, while the whole subtree still exists.
-  std::exception_ptr first_error;
+  DestroyFailures failures;
   for (ObjectRef r : subtree) {
     SceneObject* o = get(r);
     if (!o) continue;
@@ -139,7 +216,7 @@
       try {
         c->on_destroy();
       } catch (...) {
-        if (!first_error) first_error = std::current_exception();
+        failures.record(*this, id, r);
       }
     }
   }
@@ -153,7 +230,9 @@
     free_object(r);
   }
   // Reported last: without a handler this throws, and by now the subtree has been freed.
-  if (first_error) report(first_error, "on_destroy of " + std::to_string(subtree.size()) + " objects");
+  if (failures.first_error)
+    report(failures.first_error,
+           "on_destroy of " + std::to_string(subtree.size()) + " objects (" + failures.summary() + ")");
 }
 
 void World::free_component(ComponentId id) {
@@ -280,9 +359,8 @@
     try {
       c->start();
     } catch (...) {
-      const SceneObject* o = get(object);
       report(std::current_exception(),
-             "start of " + (o ? o->name() : std::string("a destroyed object")) + (take_down ? ", taken down" : ""));
+             handler_context(*this, "start", id, object, take_down ? ", taken down" : ""));
       if (take_down) destroy(object);
     }
     // Looked up again for the same reason. The list flag prevents a second entry, which would
@@ -314,10 +392,12 @@
     // A disabled or inactive component is skipped but stays listed, so it keeps its place in the
     // order when it comes back.
     if (!c || !c->m_wants_update || !c->m_enabled || !c->object().active_in_hierarchy()) continue;
+    // Taken now because update may destroy the component, after which c can't be read.
+    const ObjectRef object = c->object_ref();
     try {
       c->update();
     } catch (...) {
-      report(std::current_exception(), "update of " + c->object().name());
+      report(std::current_exception(), handler_context(*this, "update", id, object));
     }
   }
   m_scratch_components.clear();
@@ -394,8 +474,14 @@
   if (!routine_alive(h)) return;  // the routine destroyed its own owner
   if (handle.done()) {
     std::exception_ptr error = handle.promise().error;
-    Component* owner = get(m_routines.at(h.index).owner);
-    std::string context = "routine of " + (owner ? owner->object().name() : std::string("?"));
+    // Built only for a failure, and before finish_routine, which erases the slot that names the
+    // owner.
+    std::string context;
+    if (error) {
+      const Component* owner = get(m_routines.at(h.index).owner);
+      context = owner ? handler_context(*this, "routine", owner->id(), owner->object_ref())
+                      : std::string("routine of ?");
+    }
     finish_routine(h);
     if (error) report(error, context);
   }
